The start-up benchmark prints one line per round and nothing about the run as a whole. To compare the main window with the bare or text window, someone has to gather the lines and work out a typical value by hand, and one slow first round easily misleads them. Please add an optional `--summary` argument, given before ROUNDS, that prints one closing line with the number of rounds and the median and minimum of both the wall-clock and the CPU time. A round that yields no measurement should then fail the run. Without the argument, the output stays as it is.

The program exists to compare start-up costs: the same source builds a main window, a bare window and a window with text, and the interesting number is the difference between them. Today each round ends with the child printing `milliseconds=` and `cpu_milliseconds=` for itself, and the parent only checks the exit status. With several rounds I get several lines and no figure to compare, so every user of the benchmark has to do the same small calculation outside it.

The cause is in how the work is split. The measurement is made inside `FirstExpose::eventFilter`, in a process that is started anew for each round and leaves through `std::_Exit(0)`. The parent loop in `main` is the only code that lives through all the rounds, and it never learns a number. A summary therefore needs two things: a way for the child to tell its parent what it measured, and a little arithmetic after the loop.

I choose the median and the minimum rather than the mean. The first round may well have to read libraries and font configuration from the disk, and a busy machine adds time but does not take it away. Take five made-up rounds of 402.3, 210.4, 208.9, 211.0 and 209.6 milliseconds. Their mean is about 248.4, which describes none of the rounds. The median is 210.4 and the minimum is 208.9, and both describe a warm start well. CPU time gets the same two figures, because the file's opening comment already recommends it as the steadier measure.

For the present code, those five rounds give five lines and nothing more. With `--summary 5` the same five lines appear, followed by `rounds=5 median_milliseconds=210.4 min_milliseconds=208.9` and the two CPU figures on the same line. With an even number of rounds there is no single middle value, so I take the mean of the middle two: without the 211.0 round, the middle values are 209.6 and 210.4, and the median is 210.0.

The obvious way to get the numbers to the parent is to redirect the child's standard output into a pipe, read the line back and parse it. I don't want that. `QApplication` probably sets the C locale from the environment on Unix, so `%.1f` in the child can print a decimal comma, which the parent, still in the plain "C" locale, would misread. Anything else a library prints on standard output would also have to be separated from the measurement. Parsing would also give the parent only the one decimal that was printed.

Instead, the child keeps printing its own line exactly as it does now, and additionally writes the two doubles as a small `Measurement` struct to a pipe whose descriptor it gets through the environment. The start time already travels that way in `FIRST_EXPOSE_STARTED`, so a second variable, `FIRST_EXPOSE_REPORT`, follows the file's own pattern. Both ends of the pipe are the same executable, started through `/proc/self/exe`, so the raw layout of the struct is safe to pass between them.

The order of events matters for a benchmark. The pipe is made before `fork`, and the child sets the report variable before it reads the clock for `FIRST_EXPOSE_STARTED`, so none of this preparation falls inside the measured interval. On the other side, both times are taken into the struct before anything is printed or written. The only extra work within the measured time is one more `getenv`, `atoi` and `unsetenv` in the child's `main`, which is negligible beside loading Qt.

The parent can wait for the child first and read afterwards. The struct is two doubles, far below what a pipe holds, so the child cannot block on the write while its parent sits in `waitpid`. The parent closes its own copy of the write end straight after the fork; otherwise, a child that wrote nothing would leave the parent's `read` waiting for data that its own descriptor keeps possible.

There is one case where the exit status alone is not enough. If the event loop ends before the window is ever exposed, `QApplication::exec()` can return 0, and the parent takes the round as good although no line was printed. For a summary that would mean a round is silently missing from the count, so with `--summary` a short read stops the run with a message and status 1. In the same way, a child that cannot write its report exits with 1, which the existing status check catches. Without the option I leave this behaviour alone, since nobody asked for it to change.

For the arguments, I only look for `--summary` in the first position and read ROUNDS from the one after it. The present code passes `argv[1]` to `std::atoi`, so `--summary` currently counts as 0 rounds and the program ends successfully without output; no useful call changes its meaning. A plain number still works as before, and leaving ROUNDS out still means one round, with or without the option. If ROUNDS is 0 there is nothing to summarise, so no closing line is printed and the median is never asked for an empty list.

`median` takes its vector by value because it sorts it, and the caller still needs the original for `std::min_element`. I keep the wall-clock and CPU times in two separate vectors, so the median of each is its own: the round with the middle wall-clock time need not be the one with the middle CPU time. The summary works from the unrounded values, so for an even count its last digit can differ slightly from what someone computes from the printed lines.

A check under Xvfb should pin down four things. A run with just a number prints that many lines and no `rounds=` line. A run with `--summary 3` prints three round lines and then one line beginning `rounds=3`, whose medians are the middle of the printed values and whose minimums are the smallest. `--summary` alone reports one round in which median and minimum agree. Finally, with no display available, the run still ends with status 1 and prints no summary.

@@ -5,19 +5,24 @@
 // window with one line of text, which is what any window that shows text pays for the font
 // system's start-up (fontconfig reads the desktop's whole configuration on first use).
 //
-//   first_expose_main|first_expose_bare|first_expose_text [ROUNDS]
+//   first_expose_main|first_expose_bare|first_expose_text [--summary] [ROUNDS]
 //
 // Each round runs the program anew (the loader, Qt's start-up and the window all counted), waits
 // for the window's first Expose event and prints one line per round:
 //   milliseconds=M cpu_milliseconds=C
 // M is the wall-clock time from exec, C the user and system time the process took until then
 // (the loader's included), which a busy machine disturbs far less.
+// With --summary one more line follows the last round, to compare the programs by:
+//   rounds=N median_milliseconds=M min_milliseconds=M median_cpu_milliseconds=C
+//   min_cpu_milliseconds=C
+// (on one line); a round that ends without a measurement then fails the run.
 // It needs a display (Xvfb will do).
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef FIRST_EXPOSE_MAIN
 #include "EarlyFonts.h"
@@ -42,10 +48,24 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Prints the time since `started` at the window's first Expose and ends the program.
+// What one round measured, as the child hands it to its parent for the summary.
+struct Measurement {
+    double milliseconds;
+    double cpuMilliseconds;
+};
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the time since `started` at the window's first Expose, writes it to the descriptor
+// `report` too unless that is negative, and ends the program.
 class FirstExpose : public QObject {
 public:
-    explicit FirstExpose(long long started) : m_started(started) {}
+    FirstExpose(long long started, int report) : m_started(started), m_report(report) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,10 +74,14 @@
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-            std::printf("milliseconds=%.1f cpu_milliseconds=%.1f\n",
-                        (monotonicNanoseconds() - m_started) / 1e6,
-                        ms(usage.ru_utime) + ms(usage.ru_stime));
+            const Measurement measured{(monotonicNanoseconds() - m_started) / 1e6,
+                                       ms(usage.ru_utime) + ms(usage.ru_stime)};
+            std::printf("milliseconds=%.1f cpu_milliseconds=%.1f\n", measured.milliseconds,
+                        measured.cpuMilliseconds);
             std::fflush(stdout);
+            if (m_report >= 0 && ::write(m_report, &measured, sizeof measured) !=
+                                     static_cast<ssize_t>(sizeof measured))
+                std::_Exit(1);
             std::_Exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -65,15 +89,16 @@
 
 private:
     long long m_started;
+    int m_report;
 };
 
-int showWindow(int argc, char** argv, long long started) {
+int showWindow(int argc, char** argv, long long started, int report) {
 #ifdef FIRST_EXPOSE_MAIN
     quillmere::prepareProcess();
     quillmere::ui::EarlyFonts fonts;
 #endif
     QApplication app(argc, argv);
-    FirstExpose probe(started);
+    FirstExpose probe(started, report);
     app.installEventFilter(&probe);
 #ifdef FIRST_EXPOSE_MAIN
     fonts.wait();
@@ -98,23 +123,61 @@
     if (const char* started = std::getenv("FIRST_EXPOSE_STARTED")) {
         const long long at = std::atoll(started);
         unsetenv("FIRST_EXPOSE_STARTED");
-        return showWindow(argc, argv, at);
+        // Where its parent wants the measurement for the summary, if it makes one.
+        const char* report = std::getenv("FIRST_EXPOSE_REPORT");
+        const int reportTo = report ? std::atoi(report) : -1;
+        unsetenv("FIRST_EXPOSE_REPORT");
+        return showWindow(argc, argv, at, reportTo);
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int roundsAt = summary ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 1;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     for (int round = 0; round < rounds; ++round) {
         std::fflush(stdout);
+        int report[2] = {-1, -1};
+        if (summary && pipe(report) != 0) {
+            std::perror("first_expose: pipe");
+            return 1;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            // Before the clock is read, so that it is not counted.
+            if (summary) {
+                close(report[0]);
+                setenv("FIRST_EXPOSE_REPORT", std::to_string(report[1]).c_str(), 1);
+            }
             setenv("FIRST_EXPOSE_STARTED", std::to_string(monotonicNanoseconds()).c_str(), 1);
             execl("/proc/self/exe", argv[0], static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (summary)
+            close(report[1]);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "first_expose: the window program failed\n");
             return 1;
         }
+        if (summary) {
+            // The pipe holds the few bytes until here: the child never waits for its parent.
+            Measurement measured{};
+            const ssize_t got = read(report[0], &measured, sizeof measured);
+            close(report[0]);
+            if (got != static_cast<ssize_t>(sizeof measured)) {
+                std::fprintf(stderr, "first_expose: the window program measured nothing\n");
+                return 1;
+            }
+            wallTimes.push_back(measured.milliseconds);
+            cpuTimes.push_back(measured.cpuMilliseconds);
+        }
     }
+    if (!wallTimes.empty())
+        std::printf("rounds=%d median_milliseconds=%.1f min_milliseconds=%.1f "
+                    "median_cpu_milliseconds=%.1f min_cpu_milliseconds=%.1f\n",
+                    rounds, median(wallTimes),
+                    *std::min_element(wallTimes.begin(), wallTimes.end()), median(cpuTimes),
+                    *std::min_element(cpuTimes.begin(), cpuTimes.end()));
     return 0;
 }
